Reordering long row lists in the extract window is tedious. ▲ and ▼ move a row one place per click, and each successful move redraws the list without keeping the scroll position or the keyboard focus, so the moved row can drop out of view. Holding Shift while pressing ▲ or ▼ should take the row straight to the top or bottom. After either kind of move, the row should stay in view, at the same height on screen where scrolling allows, and an arrow that had the focus should keep it. Tooltips on the arrows should mention Shift.

Each row frame gets an up and a down QPushButton, and their clicked handlers call move_row(i, -1) and move_row(i, +1), where i is the row's position at the time of drawing. ExtractWindow::move_row passes this on to selection_->move_row and, when that returns true, calls redraw_checkboxes. So one click is one place, and bringing the row at index 15 to the top takes fifteen clicks. There is no faster way in these handlers.

The redraw makes those clicks worse. The comment beside the handlers says that the whole list is redrawn after a successful move, and move_row neither reads the scroll position before that nor sets it afterwards. A QScrollArea that is given a new widget puts its scroll bars back to 0, so the user probably has to scroll down again between clicks. The keyboard focus has the same problem, because a focused arrow belongs to the list that is replaced, and nothing in move_row gives the focus to its successor.

Moving to the end and keeping hold of the row belong together. A Shift move that left the view somewhere else would hide its own result, and a one-place move that loses the row is still tedious. I therefore want one function that redraws after a move, used by both kinds of move, and one small function that repeats the single step until it is refused.

The repetition relies on what selection().move_row already promises: it swaps two neighbouring rows and returns false when the target lies outside the list. With the order A, B, C, D and Shift held on ▲ of D, the steps from 3, 2 and 1 succeed and the step from 0 is refused, so the result is D, A, B, C and the other rows keep their relative order. Today the same press gives A, B, D, C. Passing a larger direction instead would be wrong, because it would swap D with A and leave D, B, C, A.

Each of those steps also stores the box states and the row list, so a move across the whole list writes the small settings files several times. I accept this, because the list is short and ExtractSelection has no call that moves a row to an end directly. The widgets are rebuilt by the window once, after the last step, and that is the expensive part here.

For the scroll position, the simplest choice is to restore the old value. That keeps the list steady but moves the row away from the pointer: after ▲ the row is one place higher, the pointer is over its former neighbour, and a second click moves that neighbour up and undoes the first move. I prefer to keep the row's height on screen, so I record the frame's y minus the scroll value before the redraw and scroll to the new y minus that same offset afterwards. The arrow then stays under the pointer for as long as the list can scroll.

To put numbers on it, assume frames at y = 6 + 30 * i, a viewport 400 high and a scroll value of 200. The row at index 15 has y = 456 and stands 256 below the top of the view. After ▲ its y is 426; if the redraw leaves the list at 0, the row lies below the visible 400 pixels. With the offset kept, the bar goes to 426 - 256 = 170, and the row is at 256 again. Near the top the difference becomes negative, QScrollBar limits it to 0, and the row then simply moves up in the view.

The new frames need valid positions before I read y, so I activate the layout of the new list first. After setting the bar I also call ensureWidgetVisible with both margins 0. It brings a row that was partly cut off, or that was moved while out of view, fully into view. The default margins of 50 would scroll rows near the edge although they are already visible, and that would take the arrow away from the pointer again.

The focus is restored only if an arrow had it. I give the two buttons object names, read the name of window.focusWidget() before the redraw, and look up the button of the same name in the moved row's frame. Somebody who reaches ▲ with Tab can then press Space repeatedly and carry the row up. If the focus was in another widget, such as a text box, my code does not ask for it, and a platform where a click gives a button no focus behaves the same way.

Shift is read in the button handler through QGuiApplication::keyboardModifiers, not in move_row. The member move_row keeps its meaning of one step in the given direction, so code that calls it directly does not depend on which keys happen to be down. It also means that Shift works when the focused arrow is pressed from the keyboard. Since the feature is otherwise invisible, each arrow gets a tooltip that names both moves.

The refused cases stay quiet. ▲ on the first row returns false in move_row, and the Shift variant leaves its target equal to the starting index, so neither of them redraws. The loop ends because the direction from the handlers is always -1 or +1 and the list is finite. The comment that says ▲ in row 3 calls move_row(3, -1) would no longer hold with Shift, so it has to describe both cases.

A test should click the last row's ▲ with the Shift modifier and expect that row first with the others in their former order, and then do the mirror case with ▼. Another should show the window with more rows than fit, scroll down, click a ▲ and check that the moved frame lies inside the viewport. A third should focus an arrow, press Space and expect the focus on the same arrow of the moved row. A plain click should still move one place only.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -40,6 +41,10 @@
 const QString BAND_TEXT = QStringLiteral("#FEF9E0");
 const QString HOVER = QStringLiteral("#DDA15C");
 const QString BOX_COLOUR = QStringLiteral("#CA7900");
+
+// Object names of a row's two arrows, by which the same arrow is found again after a redraw.
+const QString UP_ARROW_NAME = QStringLiteral("row_up");
+const QString DOWN_ARROW_NAME = QStringLiteral("row_down");
 
 QString button_style() {
     return QStringLiteral(
@@ -88,6 +93,38 @@
         return false;
     });
     return combo;
+}
+
+// Draws the rows anew after the row at `from` has gone to `to`, and keeps hold of that row: it
+// stays at its height on screen as far as the list can scroll, so that its arrow is still under
+// the pointer for the next click, and an arrow that had the keyboard focus gets it back.
+void redraw_after_move(ExtractWindow& window, int from, int to) {
+    QScrollBar* bar = window.rows_area->verticalScrollBar();
+    // Both are read from the old list, before the redraw replaces it.
+    const int height_on_screen = window.row_frames[from]->y() - bar->value();
+    const QWidget* focused = window.focusWidget();
+    const QString focused_name = focused ? focused->objectName() : QString();
+
+    window.redraw_checkboxes();
+
+    // The new list may not have placed its rows yet, and their positions are needed now.
+    window.rows_area->widget()->layout()->activate();
+    QFrame* frame = window.row_frames[to];
+    bar->setValue(frame->y() - height_on_screen);
+    // For a row that was cut off or out of view before the move. Without margins, a row that is
+    // visible already is left where it is.
+    window.rows_area->ensureWidgetVisible(frame, 0, 0);
+    if (focused_name == UP_ARROW_NAME || focused_name == DOWN_ARROW_NAME)
+        frame->findChild<QPushButton*>(focused_name)->setFocus();
+}
+
+// Moves the row at `index` to the top (direction -1) or the bottom (+1) of the list. The other
+// rows keep their order among themselves.
+void move_row_to_end(ExtractWindow& window, int index, int direction) {
+    int to = index;
+    // The step past the first or the last row is refused, which ends the loop.
+    while (window.selection().move_row(to, direction)) to += direction;
+    if (to != index) redraw_after_move(window, index, to);
 }
 
 }  // namespace
@@ -463,16 +500,27 @@
         h->setSpacing(2);
         auto* up = new QPushButton(QStringLiteral("▲"), frame);
         auto* down = new QPushButton(QStringLiteral("▼"), frame);
+        up->setObjectName(UP_ARROW_NAME);
+        down->setObjectName(DOWN_ARROW_NAME);
+        up->setToolTip(QStringLiteral("한 칸 위로 (Shift+클릭: 맨 위로)"));
+        down->setToolTip(QStringLiteral("한 칸 아래로 (Shift+클릭: 맨 아래로)"));
         for (QPushButton* b : {up, down}) {
             b->setFixedSize(22, 18);
             b->setCursor(Qt::PointingHandCursor);
             h->addWidget(b);
         }
         // The button keeps the row's position at the time of drawing: ▲ in row 3 calls move_row(3,
-        // -1). After a successful move the whole list is redrawn, which gives the buttons their
-        // new positions.
-        QObject::connect(up, &QPushButton::clicked, this, [this, i] { move_row(i, -1); });
-        QObject::connect(down, &QPushButton::clicked, this, [this, i] { move_row(i, +1); });
+        // -1), or with Shift held move_row_to_end for row 3. After a successful move the whole
+        // list is redrawn, which gives the buttons their new positions.
+        const auto press_arrow = [this, i](int direction) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                move_row_to_end(*this, i, direction);
+            } else {
+                move_row(i, direction);
+            }
+        };
+        QObject::connect(up, &QPushButton::clicked, this, [press_arrow] { press_arrow(-1); });
+        QObject::connect(down, &QPushButton::clicked, this, [press_arrow] { press_arrow(+1); });
         auto* name = new QLabel(line.name, frame);
         name->setFont(name_font);
         name->setMinimumWidth(80);
@@ -529,7 +577,7 @@
 }
 
 void ExtractWindow::move_row(int index, int direction) {
-    if (selection_->move_row(index, direction)) redraw_checkboxes();
+    if (selection_->move_row(index, direction)) redraw_after_move(*this, index, index + direction);
 }
 
 void ExtractWindow::reset_order() {
